A console password file or service credential saved with a byte-order mark, as Notepad does for UTF-8 and UTF-16, is misread today, and a UTF-16 credential is even reported as missing. Such files should give the password that was typed, so that the login works.

`passwordFromFile` drops a final line end and passes everything else to `QString::fromLocal8Bit`, whatever the file begins with. Its comment promises the same text as the settings file's Password key, but the program's profile reader also accepts UTF-8 and UTF-16 after a byte-order mark. A password saved that way therefore turns into a wrong password, with nothing to say why. For a credential there is a second obstacle: `credentialProblem` treats any NUL byte as a sign that the file was not loaded, and ordinary Latin text in UTF-16 has a NUL in every pair of bytes.

Take the password abc, saved as UTF-16 little endian with a CR LF: FF FE 61 00 62 00 63 00 0D 00 0A 00. At present the last byte is 00, so no line end is recognised, and the mark and the NUL bytes go through the 8-bit conversion. As a credential, the same bytes give the "missing or unreadable" message. With the change, both give abc. The UTF-8 bytes EF BB BF 61 62 63 0A currently give three stray characters before abc under Windows-1252. Where the local encoding is UTF-8, the conversion probably skips the mark already. With the change they give abc under either encoding.

I let the mark decide and do not guess the encoding from the content, because unmarked files must keep their present reading. For UTF-16 I join the byte pairs in the order that the mark gives, then go through UTF-8 so that `SecretFile::withoutFinalLineEnd` stays the one rule for line ends. `credentialProblem` has to make an exception for the UTF-16 mark, but the NUL check stays for all other bytes, including the lone NUL that probably stands in for a missing file.

An 8-bit password whose first bytes happen to equal a mark is now read as marked text, which is very unlikely and matches how the settings file is read. An odd last byte in a UTF-16 file is ignored, and a file with only a mark gives the empty password. Tests should pin down both byte orders and marked UTF-8, with and without a line end, a UTF-16 credential, and the lone NUL that is still refused.

@@ -25,9 +25,26 @@
     return passwordStore().read(passwordEntryKey(login.HostIP, login.RconPort));
 }
 
+// Whether the bytes begin with the UTF-16 byte-order mark, little or big endian.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 QString passwordFromFile(const QByteArray& bytes)
 {
-    // The same 8-bit text as the settings file's Password key.
+    // The same encodings as the settings file's Password key: UTF-8 or UTF-16
+    // after a byte-order mark, the local 8-bit text without one.
+    if (hasUtf16Mark(bytes)) {
+        const int low = bytes.startsWith('\xFF') ? 0 : 1; // the low byte's place in a pair
+        QString text;
+        for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+            text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+        // Through UTF-8, where a line end is the bytes withoutFinalLineEnd looks for.
+        return QString::fromUtf8(SecretFile::withoutFinalLineEnd(text.toUtf8()));
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(SecretFile::withoutFinalLineEnd(bytes.mid(3)));
     return QString::fromLocal8Bit(SecretFile::withoutFinalLineEnd(bytes));
 }
 
@@ -45,7 +62,8 @@
 // service manager then starts us instead of failing before we can say why.
 std::optional<QString> credentialProblem(const QByteArray& bytes)
 {
-    if (bytes.contains('\0'))
+    // UTF-16 text has NUL bytes of its own; its mark tells it from the fallback.
+    if (!hasUtf16Mark(bytes) && bytes.contains('\0'))
         return QStringLiteral("the console password file %1 is missing or unreadable (the "
                               "service credential %2 was not loaded)")
             .arg(credentialSourceText(), CredentialName);
